Varnetic reports a missing backend as an error text plus an empty answer, but an exception thrown inside the backend passes straight through it. If memory runs out while a model loads, or a device query throws, the exception reaches code that only expects false, a null pointer or an empty string, and getErrorText has nothing about it. Opening the backend, loading, checking, preparing and unloading a model, dropping the cache and the information queries should report such a failure through getErrorText and answer as if there were no result. Single runs should keep passing exceptions on.

Varnetic promises its callers a simple form of failure: a message in errorText_, and false, null or an empty string as the answer. Outside the tiled runs, it keeps that promise today for one cause only, a null modelLogic_. Once a backend exists, methods such as loadModel, getDeviceName and getModelInformation hand its result straight back, and nothing around those calls catches what the backend may throw. The failure then arrives in a form the interface does not announce.

Such exceptions are realistic. Loading a model copies weights into memory, so std::bad_alloc is an ordinary outcome on a small machine. Preparing a model starts a build on a thread of its own, and starting a thread can throw std::system_error. Device queries go through drivers and build strings. I have not checked which of these ModelLogicOpenCL already absorbs, but the facade accepts any ModelLogic, including one made by the caller, so it should not depend on that.

The constructor shows the intent most clearly. Its comment says that another system is recorded in the error text rather than thrown, so that a caller learns of it through getErrorText. Yet the line below it calls new ModelLogicOpenCL with no protection, so a throw there escapes from the Varnetic constructor and no object is left to ask. If I catch it, modelLogic_ keeps its null initial value, and that state is already supported: the later operations report a missing backend.

I want one helper for this instead of a try block in every method. callBackend takes the pending error text, a short description of the activity and a callable, and returns whether the callable finished. Each method sets its empty answer first and lets the callable overwrite it. A throw therefore leaves the empty answer in place, and the same helper serves calls that return nothing. The header does not have to change, because the helper is a function template in the unnamed namespace and receives errorText_ by reference.

The wording of the message matters, because it may end up in front of a user. Each one reads "VarneticClass: ", the activity, " failed: " and the reason. For most exceptions the reason is what(). For std::bad_alloc that text is usually just the name of the type, so describeException says "not enough memory" instead. An empty what() becomes "no reason given", and anything not derived from std::exception becomes "unknown exception".

Repetition is the next concern. modelLoaded may well be called again and again, and a backend that throws every time would make errorText_ grow with each call. missingBackend already solves this for its own message by searching the pending text first and starting a new line when something is pending. I move exactly that rule into addErrorOnce and use it for both cases. The missing-backend text therefore behaves as before, and it is reported again once getErrorText has cleared the text.

Take loadModel with 5000000 bytes and a backend whose initModel throws std::bad_alloc. At present the exception leaves loadModel, the caller gets no bool, and errorText_ is unchanged. With the new code loadModel returns false, and the pending text holds "VarneticClass: loading a model of 5000000 bytes failed: not enough memory". A backend that returns true or false normally gives the same result as now.

Loading needs one more step, because a throw can interrupt it halfway. If an earlier model was being replaced, the backend could be left holding parts of the new one while still claiming to be loaded. So when the load does not finish, loadModel calls deallocate, which unloads the model and keeps the device open. That call is protected as well, so a second throw adds another message and does not escape. A load that merely returns false does not trigger it, since there the backend has handled its own failure.

The device count needs similar care. Suppose getNNEngineInformation in the backend writes 2 through deviceCount and then throws std::runtime_error("query failed"). Today the caller is left with 2 and an exception. If I only caught the exception, the caller would get an empty text together with a count of 2. The photo engine asks for this count and reads device names by index, so that mismatch could send it looking for devices that were never described. I set the count to 0 after a throw, as the branch without a backend already does.

The facade's getNNEngineInformation and getDeviceName contain the same query: the same missing-backend branch, the same zeroed count and the same backend call with modelName_. Protecting both separately would double the count handling too. After storing the name, getNNEngineInformation can take its text from getDeviceName and copy it into the caller's buffer. The name is stored first, so the backend receives the same argument, and the limit of 1000 bytes stays where it is. In the same way deallocateModel can simply call deallocate, because the two bodies are identical.

getErrorText is a special case, because it is itself a call into the backend. If the backend throws while its own text is being read, the messages already pending in errorText_ are lost to that caller, which is the worst moment to lose them. With the call protected, the new message joins errorText_ before the existing code below appends and clears it. The caller receives the earlier messages and the new one in a single answer. The two build-detail codes return earlier and are not affected.

I leave the single runs out on purpose. The tiled runs already report "Exception in processing tile: " with the exception's message, and they may reach the backend through the facade's own run methods. If those methods swallowed the exception, the tiled runs would see only an empty result and lose that text. A caller of a single run also holds the photograph and can decide what to do with it. The comment at the top of the file should state this boundary, so that the difference is clearly a decision.

One effect is worth knowing. A throw from prepareModel now leaves a message even if the following run succeeds, because that run can build what it needs itself. I think this is right: preparation only saves time, so it should not stop the work, but a failure there is still useful to know about. The message names the input size, for example "preparing for 224x224x3", which tells it apart from a failed run. Callers that treat any error text as fatal would still have to be checked.

Tests can use the constructor that takes a ModelLogic, with a backend that throws on request. They should pin down that loadModel returns false, that it asks for an unload only after a throw, and that the message contains the byte count. They should also cover the count returning to 0, null from getDeviceNameByIndex, an empty getModelInformation, and two failing modelLoaded calls that leave one message. A last case should make the backend's getErrorText throw while another message is pending and expect both in the answer.

@@ -1,7 +1,9 @@
 /*
  * Puts one object in front of a model backend: it owns the backend, passes model loading, single
  * runs and device queries on to it, and turns a missing backend into an error text and an empty
- * answer. Messages gather in errorText_ until getErrorText hands them out and clears them. The
+ * answer. The same happens to an exception the backend throws while it is opened, given a model,
+ * prepared, unloaded or asked for information; one thrown by a single run goes on to the caller.
+ * Messages gather in errorText_ until getErrorText hands them out and clears them. The
  * tiled runs share this state and leave their results in blocks the object owns, which live until
  * they are replaced, released or taken over. initializeVarnetic reads the logging switch and the
  * run counter from the settings, so it belongs before the first run.
@@ -9,7 +11,9 @@
 #include "NNInference/VarneticClass.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "NNInference/Diagnostics.h"
 #include "NNInference/ImageScaling.h"
@@ -23,6 +27,40 @@
 constexpr const char* kBuildDate = "Nov 29 2023";
 constexpr const char* kBuildNumber = "0Mac000000";
 constexpr const char* kBuildId = "VN000Mac000000";
+
+// The reason an exception gives, for the error text. The text of a std::bad_alloc is usually just
+// the name of its type, so it is put in words here.
+std::string describeException(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory";
+  const char* text = error.what();
+  return text != nullptr && *text != '\0' ? text : "no reason given";
+}
+
+// Adds a message on a line of its own, unless the pending text holds it already: repeated calls
+// do not pile up the same message.
+void addErrorOnce(std::string& errorText, const std::string& message) {
+  if (errorText.find(message) != std::string::npos) return;
+  if (!errorText.empty()) errorText += "\n";
+  errorText += message;
+}
+
+// Runs `call`, which talks to the backend, and returns whether it finished. An exception ends
+// here: it becomes the message "VarneticClass: <activity> failed: <reason>" in errorText. Callers
+// set their empty answer beforehand and let `call` overwrite it.
+template <typename Call>
+bool callBackend(std::string& errorText, const std::string& activity, Call call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    reason = describeException(error);
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  addErrorOnce(errorText, "VarneticClass: " + activity + " failed: " + reason);
+  return false;
+}
 
 // Copies at most size - 1 characters and a terminating zero.
 void copyLimited(char* out, const std::string& text, size_t size) {
@@ -45,11 +83,14 @@
 
 Varnetic::Varnetic(int deviceIndex, std::string modelName, ModelSystem system) {
   // Another system is recorded in the error text rather than thrown, so a caller learns of it
-  // through getErrorText.
-  if (system == MODEL_SYSTEM_OPENCL)
-    modelLogic_ = new ModelLogicOpenCL(deviceIndex, modelName);
-  else
+  // through getErrorText. The same goes for a backend whose constructor throws: modelLogic_ then
+  // stays null, and the object behaves like one without a backend.
+  if (system == MODEL_SYSTEM_OPENCL) {
+    callBackend(errorText_, "opening device " + std::to_string(deviceIndex),
+                [&] { modelLogic_ = new ModelLogicOpenCL(deviceIndex, modelName); });
+  } else {
     errorText_ += kMissingBackend;
+  }
 }
 
 // Takes ownership of the backend: the destructor deletes it, so the caller must not.
@@ -74,38 +115,54 @@
 // pending error text) and do nothing.
 bool Varnetic::missingBackend() {
   if (modelLogic_ != nullptr) return false;
-  // Searching the pending text keeps repeated calls from piling up the same message. Once
-  // getErrorText has cleared the text, the next call reports it again.
-  if (errorText_.find(kMissingBackend) == std::string::npos) {
-    if (!errorText_.empty()) errorText_ += "\n";
-    errorText_ += kMissingBackend;
-  }
+  // Once getErrorText has cleared the pending text, the next call reports it again.
+  addErrorOnce(errorText_, kMissingBackend);
   return true;
 }
 
 bool Varnetic::loadModel(const char* data, unsigned size, const char* text1, const char* text2) {
   if (modelLogic_ == nullptr) return false;
   // Null texts become empty strings, so the backend gets valid text in both places.
-  return modelLogic_->initModel(data, size, text1 != nullptr ? text1 : "",
-                                text2 != nullptr ? text2 : "");
-}
-
-bool Varnetic::modelLoaded() { return !missingBackend() && modelLogic_->isLoaded(); }
+  const std::string first = text1 != nullptr ? text1 : "";
+  const std::string second = text2 != nullptr ? text2 : "";
+  bool loaded = false;
+  const bool finished =
+      callBackend(errorText_, "loading a model of " + std::to_string(size) + " bytes",
+                  [&] { loaded = modelLogic_->initModel(data, size, first, second); });
+  // A load broken off midway may leave part of a model behind. It is unloaded, so that no later
+  // run works on it and its memory is free again.
+  if (!finished) deallocate();
+  return loaded;
+}
+
+bool Varnetic::modelLoaded() {
+  if (missingBackend()) return false;
+  bool loaded = false;
+  callBackend(errorText_, "checking for a loaded model",
+              [&] { loaded = modelLogic_->isLoaded(); });
+  return loaded;
+}
 
 void Varnetic::deallocate() {
-  if (!missingBackend()) modelLogic_->deallocate();
-}
-
-void Varnetic::deallocateModel() {
-  if (!missingBackend()) modelLogic_->deallocate();
-}
+  if (missingBackend()) return;
+  callBackend(errorText_, "unloading the model", [&] { modelLogic_->deallocate(); });
+}
+
+void Varnetic::deallocateModel() { deallocate(); }
 
 void Varnetic::invalidateCache() {
-  if (!missingBackend()) modelLogic_->invalidateCache();
+  if (missingBackend()) return;
+  callBackend(errorText_, "dropping the cache", [&] { modelLogic_->invalidateCache(); });
 }
 
 void Varnetic::prepareModel(unsigned width, unsigned height, unsigned channels) {
-  if (!missingBackend()) modelLogic_->prepareModel(width, height, channels);
+  if (missingBackend()) return;
+  // Preparing only saves the first run time, so a failure is reported and stops nothing. The size
+  // in the message tells it apart from a failed run.
+  const std::string shape =
+      std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+  callBackend(errorText_, "preparing for " + shape,
+              [&] { modelLogic_->prepareModel(width, height, channels); });
 }
 
 unsigned char* Varnetic::predict(const float* data, unsigned width, unsigned height,
@@ -186,7 +243,13 @@
   // These two codes ask for build details and return early, so pending errors are kept.
   if (code == -12) return kBuildDate;
   if (code == -11) return kBuildNumber;
-  std::string text = modelLogic_ != nullptr ? modelLogic_->getErrorText() : std::string();
+  std::string text;
+  // An exception here adds its message to errorText_, which is handed out below with the messages
+  // that were pending before.
+  if (modelLogic_ != nullptr) {
+    callBackend(errorText_, "reading the backend's error text",
+                [&] { text = modelLogic_->getErrorText(); });
+  }
   // The backend's text comes first, then this object's own on a new line. Reading clears only
   // errorText_, so a second call does not repeat those messages.
   if (!errorText_.empty()) {
@@ -201,12 +264,8 @@
   // Remembered even without a backend, because getDeviceName and the float tiled run pass this
   // name on later.
   modelName_ = modelName != nullptr ? modelName : "";
-  std::string text;
-  if (missingBackend()) {
-    if (deviceCount != nullptr) *deviceCount = 0;
-  } else {
-    text = modelLogic_->getNNEngineInformation(modelName_.c_str(), deviceCount);
-  }
+  // The same query under the name just stored; its text is empty and its count 0 on failure.
+  const std::string text = getDeviceName(deviceCount);
   // The caller's buffer must hold 1000 bytes; longer text is cut to 999 characters and a zero.
   if (out != nullptr) copyLimited(out, text, 1000);
 }
@@ -216,19 +275,32 @@
     if (deviceCount != nullptr) *deviceCount = 0;
     return std::string();
   }
-  return modelLogic_->getNNEngineInformation(modelName_.c_str(), deviceCount);
+  std::string text;
+  const bool answered = callBackend(errorText_, "reading the device information", [&] {
+    text = modelLogic_->getNNEngineInformation(modelName_.c_str(), deviceCount);
+  });
+  // The backend may have written a count before it threw; an empty text goes with no devices.
+  if (!answered && deviceCount != nullptr) *deviceCount = 0;
+  return text;
 }
 
 const char* Varnetic::getDeviceNameByIndex(int index) {
   if (missingBackend()) return nullptr;
-  return modelLogic_->getDeviceNameByIndex(index);
+  const char* name = nullptr;
+  callBackend(errorText_, "reading the name of device " + std::to_string(index),
+              [&] { name = modelLogic_->getDeviceNameByIndex(index); });
+  return name;
 }
 
 std::string Varnetic::getModelInformation(const char* /*unusedName*/, int /*unusedValue*/) {
   if (missingBackend()) return std::string();
-  // The shift divides by 1048576 and drops the fraction: 268435456 is shown as 256.
-  return "Model version: " + std::to_string(modelLogic_->getModelTimestamp()) +
-         "   GPURAM: " + std::to_string(modelLogic_->getModelRAM() >> 20) + " Mb";
+  std::string text;
+  callBackend(errorText_, "reading the model information", [&] {
+    // The shift divides by 1048576 and drops the fraction: 268435456 is shown as 256.
+    text = "Model version: " + std::to_string(modelLogic_->getModelTimestamp()) +
+           "   GPURAM: " + std::to_string(modelLogic_->getModelRAM() >> 20) + " Mb";
+  });
+  return text;
 }
 
 void Varnetic::initializeVarnetic(const char* modelName, char* buildId) {
